When a search in the find dialog matches nothing, the results page is a dead end. It shows a count of 0 above an empty grid, the "Перейти" button still looks usable although there is no object to go to, and the keyboard focus lands in the empty grid. The page should say that nothing was found and remind the user how the typed conditions are matched. "Перейти" should be available only while there are results, and the focus should be on "Заново". Going back from an empty search should leave the user ready to retype a condition. Searches that find something must behave as they do now.

I start from what a user sees after a search without matches. `fillResults` selects row 0 only when `results` is not empty, and then writes the number of results into `CountLabel`. For an empty search that gives "0" and a grid without a current row. The comment there already names this case, but nothing beyond the count reacts to it.

`GotoButton` is the first problem. The constructor connects it to `GotoButtonClick` and leaves it enabled, and neither `fillResults` nor `showConditions` changes that. With no rows, the grid has no selected object to hand over, so the click can only be a no-op. A button that looks active and does nothing leaves the user guessing whether the program has failed.

The focus is the second problem. `showResults` ends with an unconditional `IDGrid->setFocus()`. That is right when there are rows to move through with the arrow keys, but it is pointless in an empty grid. The useful control at that moment is `FindButton`, which by then reads "Заново" and leads back to the conditions.

The third problem is that the page does not explain itself. The conditions tab is hidden by the time the results appear, and with it the captions that say how the texts are matched. The mark has to be given whole and in the right case, while the name is a fragment in any case. A mark typed in the wrong case is a likely reason for an empty result, so the reminder belongs where the empty result is shown.

I considered staying on the conditions page and showing a message box when nothing is found. I reject it because callers rely on `showsResults()` being true and `foundCount()` being "0" after such a search. A box would also demand an extra click. Keeping the page switch as it is and making the results page handle the empty case leaves that behaviour intact.

The note is a word-wrapped `QLabel` between the count and the grid. `nothingFoundText` builds its text from the two conditions: it gives the reminder about the mark only when a mark was typed, and the advice to shorten the name only when a name was typed. If neither was typed, it suggests checking the marked kinds instead. It does not quote the user's text, so the label never has to interpret typed characters as rich text.

The label needs to be reachable from both `fillResults` and `showConditions`. A new member would mean altering the class declaration for a widget that two functions touch, so I give the label an object name and look it up under `ResultsPage` in one helper, `setNothingFoundNote`. The lookup is safe because the results layout is installed on that page and adopts the label, and the constructor probably builds the page completely before the first call to `showConditions`. The same helper hides the label when the text is empty, so its text and visibility cannot disagree.

The states have to be reset as well as set. `showConditions` already clears the model, the rows and the count, so it is the natural place to disable `GotoButton` and hide the note too. After that, `fillResults` decides both again for each search. An empty search followed by a successful one therefore enables the button and shows no stale note.

Going back needs some care with order. `FindButtonClick` calls `showConditions`, which empties the model, so asking afterwards whether the search had found anything would always answer that it had not. I read `model_.results().empty()` first. Only when it was empty do I move the focus into an edit and select its text, so that typing replaces it. I choose the mark when it holds text, because it is the stricter condition, and the name otherwise. A return from a search with results keeps its present focus behaviour.

Take the name "нет такого объекта" with an empty mark, in a base where nothing matches. Today `CountLabel` reads "0", `GotoButton` is enabled and the focus goes to `IDGrid`. With the new code the count is still "0", `GotoButton` is disabled and `FindButton` has the focus. The note reads "По заданным условиям ничего не найдено. Попробуйте более короткую часть названия или описания. Чтобы изменить условия, нажмите «Заново»." Pressing "Заново" then selects the whole name in `NameLabeledEdit`.

Now take the name "скорость" with the mark "v", in a base where one object matches. The count is "1", row 0 is selected and the focus goes to `IDGrid`, exactly as today. `GotoButton` is enabled by `fillResults`, `nothingFoundText` is not called and the note stays hidden. Calling `GotoButtonClick` directly, as some callers do, does not depend on the enabled state of the button, so those calls are unaffected.

A test should run an empty search and check that the count is "0", that "Перейти" is disabled and that the note is not hidden. It should then run a matching search in the same dialog and check that both states flip. A third check should search for an unknown mark, go back, and expect `MarkLabeledEdit` to hold its text fully selected. The selection is easier to assert than the focus, which probably requires an active window in the test environment.

@@ -4,7 +4,9 @@
  * objects. Only one of the two tabs is visible at a time. FindButton runs the search and switches
  * to the results; pressed again there, it clears them and returns to the conditions, with its
  * caption and help context swapped back. "Перейти" or a double click hands the selected object and
- * its kind to the caller's ShowObjectCall.
+ * its kind to the caller's ShowObjectCall. A search that finds nothing disables "Перейти", shows a
+ * note above the empty grid and focuses FindButton; going back from it focuses the condition to
+ * correct.
  */
 #include "tools/find_form.h"
 
@@ -43,6 +45,30 @@
     into->addWidget(caption);
     into->addWidget(edit);
     return edit;
+}
+
+// The object name of the results page's note about an empty search.
+constexpr char kNothingFoundName[] = "NothingFoundLabel";
+
+// What the note says. It repeats how the typed conditions are matched, because the page whose
+// captions tell that is hidden while the results show.
+QString nothingFoundText(const QString &name, const QString &mark) {
+    QString text = QStringLiteral("По заданным условиям ничего не найдено.");
+    if (!mark.isEmpty())
+        text += QStringLiteral(" Обозначение сравнивается целиком, с учётом регистра.");
+    if (!name.isEmpty())
+        text += QStringLiteral(" Попробуйте более короткую часть названия или описания.");
+    if (name.isEmpty() && mark.isEmpty())
+        text += QStringLiteral(" Проверьте отмеченные типы объектов.");
+    text += QStringLiteral(" Чтобы изменить условия, нажмите «Заново».");
+    return text;
+}
+
+// Shows `text` in the note of the results page; an empty text hides the note.
+void setNothingFoundNote(const QWidget *resultsPage, const QString &text) {
+    auto *note = resultsPage->findChild<QLabel *>(QLatin1String(kNothingFoundName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void setBold(QWidget *widget, bool bold) {
@@ -115,6 +141,11 @@
     connect(GotoButton, &QPushButton::clicked, this, [this] { GotoButtonClick(); });
     auto *results = new QVBoxLayout(ResultsPage);
     results->addLayout(count);
+    // The layout makes the note a child of ResultsPage, where setNothingFoundNote looks for it.
+    auto *nothingFound = new QLabel;
+    nothingFound->setObjectName(QLatin1String(kNothingFoundName));
+    nothingFound->setWordWrap(true);
+    results->addWidget(nothingFound);
     results->addWidget(IDGrid);
     auto *go = new QHBoxLayout;
     go->addStretch();
@@ -184,7 +215,16 @@
 void TFindForm::FindButtonClick() {
     // On the results page the button reads "Заново": it discards the results and goes back.
     if (showsResults()) {
+        // Read first, because showConditions empties the model.
+        const bool foundNothing = model_.results().empty();
         showConditions();
+        if (foundNothing) {
+            // The mark is the stricter condition, so it is the first to correct when given. The
+            // text is selected, so typing replaces it.
+            QLineEdit *edit = MarkLabeledEdit->text().isEmpty() ? NameLabeledEdit : MarkLabeledEdit;
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     if (!model_.canFind()) return;
@@ -208,7 +248,11 @@
     PageControl->setTabVisible(PageControl->indexOf(ConditionsPage), false);
     FindButton->setText(QStringLiteral("Заново"));
     setHelpContext(FindButton, kFindAgainButtonContext);
-    IDGrid->setFocus();
+    // An empty grid has nothing to move through; the way on is "Заново".
+    if (model_.results().empty())
+        FindButton->setFocus();
+    else
+        IDGrid->setFocus();
 }
 
 void TFindForm::showConditions() {
@@ -220,6 +264,8 @@
     model_.clear();
     IDGrid->setRowCount(0);
     CountLabel->clear();
+    GotoButton->setEnabled(false);
+    setNothingFoundNote(ResultsPage, QString());
     FindButton->setText(QStringLiteral("Поиск"));
     setHelpContext(FindButton, kFindButtonContext);
 }
@@ -242,6 +288,11 @@
     if (!results.empty()) IDGrid->setCurrentRow(0);
     IDGrid->setUpdatesEnabled(true);
     CountLabel->setText(QString::number(results.size()));
+    // Without results there is no object to go to, and the note tells why the grid is empty.
+    GotoButton->setEnabled(!results.empty());
+    QString note;
+    if (results.empty()) note = nothingFoundText(NameLabeledEdit->text(), MarkLabeledEdit->text());
+    setNothingFoundNote(ResultsPage, note);
 }
 
 // Returns null for a kind that has no box, which setKindChecked tolerates.
